Our tests cover unknown chunk levels only when every chunk of the stream lacks them. Cover a stream where just one chunk is unknown: it must still take up its time, so that later words and handed-on levels stay aligned with the audio.

In the table, LevelsUnknown is the case for missing measures, and both of its chunks are std::nullopt. It expects no side, and a ring that silently discards such chunks satisfies it just as well as one that files them. OtherSideLostMidResult comes closer, but its second chunk still has a microphone level. The checks after levels_from(0.5) dereference both entries, so they deal only with known levels. The gap matters because SideEnergyRing::add accepts a length together with optional levels: the length should count even when the levels are absent.

I want inputs whose answer changes if the unknown chunk loses its place. With an unknown chunk, then a chunk of yours, then one of the prospect's, words at 0.30 to 0.45 lie in the second quarter second, so the side is You. If the first chunk were discarded, the same words would land in the prospect's chunk and the answer would be Prospect. LevelsUnknown gives std::nullopt either way. A second case puts words from 0.0 to 0.5 over an unknown chunk and a prospect chunk and expects Prospect, because side_of gives none only when no chunk under the words knows both sides, or both were silent.

The hand-over needs its own test, since the table exercises only side_of. I file a known chunk, an unknown one and a microphone-only one, then ask for levels from 0.25. The result should have two entries, the first empty and the second with you at 0.3f and no prospect. A ring that discarded the unknown chunk would return one entry, and the levels would no longer line up with the kept audio. Checking that end_secs is 0.75 pins the clock directly.

The table rows fit the existing SideCase fields, so the fixture stays as it is. In the new test I assert the size before indexing and has_value before dereferencing, so a regression fails cleanly instead of reading an empty optional. The starting time 0.25 falls exactly on a chunk boundary, like the 0.5 in the neighbouring test, so nothing new is assumed about a time inside a chunk.

@@ -55,6 +55,12 @@
         SideCase{"SilenceOnBothSides", {both(kQuiet, kQuiet), both(kQuiet, kQuiet)}, {{0.0, 0.5}}, std::nullopt},
         SideCase{"OtherSideNotCaptured", {mic_only(kSpeech), mic_only(kSpeech)}, {{0.0, 0.5}}, std::nullopt},
         SideCase{"LevelsUnknown", {std::nullopt, std::nullopt}, {{0.0, 0.5}}, std::nullopt},
+        // An unknown chunk still takes its time on the stream: the words after it are not shifted.
+        SideCase{"UnknownChunkKeepsItsPlace",
+                 {std::nullopt, both(kSpeech, kQuiet), both(kQuiet, kSpeech)},
+                 {{0.30, 0.45}},
+                 Side::You},
+        SideCase{"UnknownUnderPartOfTheWords", {std::nullopt, both(kQuiet, kSpeech)}, {{0.0, 0.5}}, Side::Prospect},
         // The other side was lost mid-result: the chunks that still know both sides decide.
         SideCase{"OtherSideLostMidResult", {both(kQuiet, kSpeech), mic_only(kSpeech)}, {{0.0, 0.5}}, Side::Prospect},
         SideCase{"WordsAfterTheLastChunk", {both(kSpeech, kQuiet)}, {{1.0, 1.5}}, std::nullopt},
@@ -84,5 +90,20 @@
   EXPECT_FLOAT_EQ(levels[1]->you, 0.4f);
 }
 
+// A chunk without levels is handed on as such, so the ones after it still match their audio.
+TEST(SideEnergyRing, LevelsFromKeepsUnknownChunks) {
+  SideEnergyRing ring;
+  ring.add(0.25, both(0.1f, 0.0f));
+  ring.add(0.25, std::nullopt);
+  ring.add(0.25, mic_only(0.3f));
+  EXPECT_DOUBLE_EQ(ring.end_secs(), 0.75);
+  auto levels = ring.levels_from(0.25);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FALSE(levels[0].has_value());
+  ASSERT_TRUE(levels[1].has_value());
+  EXPECT_FLOAT_EQ(levels[1]->you, 0.3f);
+  EXPECT_FALSE(levels[1]->prospect.has_value());
+}
+
 }  // namespace
 }  // namespace zub::call
